The executorRoleScope table changes only the document. The network, device, device key and time of the call are the same in every row. So the table never shows a request or consent ageing unchanged, or one accepted on any installation but the default one. Let a row also vary those inputs, and cover both document kinds in their last valid second, at expiry and a second before issue. Also cover requests and consents checked on another device, requests on another network, and documents that match a different installation. Existing rows must keep their meaning and expected codes.

The loop in the Table test builds a fresh document for each row, lets the row change it, and then calls executorRoleScope with kNetwork, kDevice, the public half of keys().device and kNow. Only d and c.owner depend on the row. The comment above the call says the same: the installation, network and time are the same for all rows. A row therefore has one lever, the function that receives the Json document.

That lever covers many refusals, because a mismatch can be produced from the document side. The row "request of another device" writes "device-2" into the document and expects "executor_role_installation", and "approver another device" does the same for the consent and expects "executor_role_owner". What the table cannot express is the other half of the relation: a document that names "device-2" and is checked on "device-2". Every row that passes today passes with the same four installation and time arguments.

The time has the same limitation. In real use a signed document stays as it is while the clock advances, but a row can only imitate that by rewriting the document's times around kNow. The declaration of executorRoleScope takes now as an explicit parameter in Unix seconds, so the test can simply pass another value. A row that leaves the document alone and moves the clock states the behaviour directly, and it is easier to read than shifted issued and expires values.

I put the four arguments into a small struct, CallArguments, whose default member initializers are the values the loop passes now. Case gets one further member, changeCall, a std::function that receives a CallArguments&. It mirrors the existing change member, so a row reads the same way on both sides: first what happens to the document, then the expected code, then optionally what happens to the call.

The new member comes last and has an empty default. Case is an aggregate, so the rows that stop after the code still initialize correctly, and their changeCall is an empty std::function. The loop tests it before calling it, which matters because calling an empty std::function throws std::bad_function_call. An existing row therefore reaches executorRoleScope with kNetwork, kDevice, the same key and kNow, exactly as before.

I considered a second table with its own test for these cases. It would need the same name, variant, document change and code, plus a second copy of the loop, and a row that changes both sides would fit there no better than here. Putting network, device, key and time as four plain members into Case is also possible, but then a row that only moves the clock has to spell out the values in front of it. One optional function keeps the short rows short.

The clock rows sit on both sides of the window. The request is issued at kNow and lives 300 seconds, so kNow + 299 is its last valid second and kNow + 300 is the first refused one. The consent lives 60 seconds, so its pair is kNow + 59 and kNow + 60. For both kinds, kNow - 1 puts the issue time one second ahead of the clock. The refusals are "executor_role_scope", because "executor_role_expiry" belongs to consent_until, as the row "consent register past" shows.

Take the unedited request as an example. Under the present loop it can only be checked at kNow, where "request as built" expects an empty code. With changeCall setting now to kNow + 300, the same document has expires equal to now, and the expected code is "executor_role_scope". At kNow + 299 one second remains, so the code is empty again. If the boundary comparison slipped by one second, one of these two rows would fail and its name would say which side moved.

The second example is a request with device "device-2" and the executor key. Today the call always passes kDevice and keys().device, so this document could only end in "executor_role_installation". In the new row the call also receives "device-2" and the executor key, and the expected code is empty. The network gets the same treatment: with "network-8" only in the call the code is "executor_role_scope", and with "network-8" in both places the request passes.

For consents the installation matters through the approver. Checking the unchanged consent on "device-2" must give "executor_role_owner", and a consent whose approver is "device-2" must pass there, which I combine with "network-8" on both sides. One more row passes an installation key that is unrelated to either generated key and expects success, since a consent carries the other device's key. I use 32 bytes of value 1 for it, so that it is a well-formed key text that equals neither key in the fixture.

Some comments become wrong or incomplete. The note on Keys says that a request carrying the executor key must be turned away, which no longer holds for the row that also gives that key to the installation. The comment in the loop claims that the arguments are the same for all rows. Both need new wording, and the file's introduction and the comment on the table should mention that a row can change the call as well.

I leave out rows that move the clock against consent_until. The present rows set it relative to kNow while the document is also issued at kNow, so they do not settle whether the one-day limit counts from the issue time or from the clock. It probably counts from now, but that has to be checked in the implementation first. The arguments are built anew inside the loop, just like the document, so the order of the rows has no influence on any result.

@@ -3,7 +3,8 @@
  * request and one consent. Each row picks a base document, changes it and names the code expected
  * back, so a row fails when a limit moves or when the checks change order. Both builders and the
  * call under test share one set of keys and one fixed time, which makes the untouched documents
- * match the installation passed in.
+ * match the installation passed in. A row may also change the arguments of the call, to check a
+ * document at another time, on another network or on another installation.
  */
 #include "security/broker/executor_role.h"
 
@@ -23,7 +24,8 @@
 using testing::kNow;
 
 // device stands for this installation and executor for the other device in a consent; a request
-// that carries the executor key must be turned away.
+// that carries the executor key must be turned away, except where a row gives that key to the
+// installation as well.
 struct Keys {
     Ed25519Key device = Ed25519Key::generate();
     Ed25519Key executor = Ed25519Key::generate();
@@ -74,6 +76,15 @@
     return d;
 }
 
+// What the check is told besides the document and the variant. The defaults are the installation,
+// network and time that the untouched documents are built for.
+struct CallArguments {
+    std::string network = kNetwork;
+    std::string device = kDevice;
+    std::string deviceKey = testing::publicOf(keys().device);
+    std::int64_t now = kNow;
+};
+
 // owner chooses both the base document and the variant passed to the check, so the two cannot
 // disagree within a row; a wrong kind has to be set by change.
 struct Case {
@@ -81,6 +92,8 @@
     bool owner;
     std::function<void(Json&)> change;
     const char* code;  // "" passes
+    // Left out by most rows, which then run with the default arguments.
+    std::function<void(CallArguments&)> changeCall = {};
 };
 
 // 2^53 - 1, the highest generation accepted. expected_revision ends one lower, so its rows use
@@ -93,6 +106,11 @@
 // with a dot has 18 characters, so its length is not the cause. The row with three faults is the
 // exception and pins the order, with fields first. INT64_MIN as issued covers the lifetime test,
 // where expires - issued would overflow.
+//
+// The rows that change the call stand at the end of each half. Both documents are issued at kNow,
+// the request for 300 seconds and the consent for 60, so moving the clock alone takes them through
+// their window. Where document and call move together, the row shows that the check follows its
+// arguments and is not tied to one installation.
 const Case kCases[] = {
     {"request as built", false, [](Json&) {}, ""},
     {"request lives 300 s", false, [](Json& d) { d["expires"] = kNow + 300; }, ""},
@@ -145,6 +163,22 @@
     {"request of another device", false, [](Json& d) { d["device"] = "device-2"; }, "executor_role_installation"},
     {"request with another key", false, [](Json& d) { d["device_key"] = testing::publicOf(keys().executor); },
      "executor_role_installation"},
+    {"request in its last second", false, [](Json&) {}, "", [](CallArguments& a) { a.now = kNow + 299; }},
+    {"request at its expiry", false, [](Json&) {}, "executor_role_scope",
+     [](CallArguments& a) { a.now = kNow + 300; }},
+    {"request a second before its issue", false, [](Json&) {}, "executor_role_scope",
+     [](CallArguments& a) { a.now = kNow - 1; }},
+    {"request checked on another network", false, [](Json&) {}, "executor_role_scope",
+     [](CallArguments& a) { a.network = "network-8"; }},
+    {"request for another network checked there", false, [](Json& d) { d["network"] = "network-8"; }, "",
+     [](CallArguments& a) { a.network = "network-8"; }},
+    {"request checked on another device", false, [](Json&) {}, "executor_role_installation",
+     [](CallArguments& a) { a.device = "device-2"; }},
+    {"request checked under another key", false, [](Json&) {}, "executor_role_installation",
+     [](CallArguments& a) { a.deviceKey = testing::publicOf(keys().executor); }},
+    {"request of another installation checked there", false,
+     [](Json& d) { d["device"] = "device-2"; d["device_key"] = testing::publicOf(keys().executor); }, "",
+     [](CallArguments& a) { a.device = "device-2"; a.deviceKey = testing::publicOf(keys().executor); }},
 
     {"consent as built", true, [](Json&) {}, ""},
     {"consent lives 61 s", true, [](Json& d) { d["expires"] = kNow + 61; }, "executor_role_scope"},
@@ -161,6 +195,19 @@
     {"request_hash not text", true, [](Json& d) { d["request_hash"] = 7; }, "executor_role_owner"},
     {"approver another device", true, [](Json& d) { d["approver"] = "device-2"; }, "executor_role_owner"},
     {"consent register past", true, [](Json& d) { d["consent_until"] = kNow; }, "executor_role_expiry"},
+    {"consent in its last second", true, [](Json&) {}, "", [](CallArguments& a) { a.now = kNow + 59; }},
+    {"consent at its expiry", true, [](Json&) {}, "executor_role_scope",
+     [](CallArguments& a) { a.now = kNow + 60; }},
+    {"consent a second before its issue", true, [](Json&) {}, "executor_role_scope",
+     [](CallArguments& a) { a.now = kNow - 1; }},
+    {"consent checked on another device", true, [](Json&) {}, "executor_role_owner",
+     [](CallArguments& a) { a.device = "device-2"; }},
+    {"consent of another approver checked there", true,
+     [](Json& d) { d["approver"] = "device-2"; d["network"] = "network-8"; }, "",
+     [](CallArguments& a) { a.device = "device-2"; a.network = "network-8"; }},
+    // The key equals neither generated one; a consent names the other device's key, not this one.
+    {"consent under an unrelated installation key", true, [](Json&) {}, "",
+     [](CallArguments& a) { a.deviceKey = base64Encode(Bytes(32, 1)); }},
 };
 
 TEST(ExecutorRoleScope, Table) {
@@ -168,9 +215,11 @@
         // Built anew for each row, so an edit never carries over to the next.
         Json d = c.owner ? consentDocument() : requestDocument();
         c.change(d);
-        // The installation, network and time are the same for all rows; only the document and the
-        // variant differ.
-        Status s = executorRoleScope(d, kNetwork, kDevice, testing::publicOf(keys().device), c.owner, kNow);
+        // The arguments start from their defaults in each row too, so only a row with changeCall
+        // is checked at another time, on another network or on another installation.
+        CallArguments a;
+        if (c.changeCall) c.changeCall(a);
+        Status s = executorRoleScope(d, a.network, a.device, a.deviceKey, c.owner, a.now);
         // A mismatch is reported with the row's name and the loop goes on, so one run shows all
         // failing rows. Success is expected to have an empty code.
         EXPECT_EQ(s.code(), c.code) << c.name;
